BracketElement::SetAnnotations takes the owner's dims for c, the clip thickness and the depth, but Build never draws them. Only the reach, h and rod length get dimension lines, so a user who asks for dimensions on a pipe clip bracket cannot tell from the model where those three other sizes apply.

Draw c, the clip thickness and the depth as well, under the same annotation conditions and wherever the built half has such a size to show. Keep them clear of the reach line. The reach, h and rod length lines should stay as they are.

SetAnnotations copies seven dim indexes into dims, and Build reads back three of them: slot 1 for the reach, slot 5 for h and slot 6 for the rod length. The dims for c, the clip thickness and the depth are accepted and stored, but nothing turns them into a dimension line. A caller who passes valid indexes for them gets no line and no sign that they were ignored. The cause is simply that the annotation block in Build has no branch for those slots.

Each of the three sizes needs a place that matches the geometry. The clip thickness is the easiest, because the band sweeps from 0 to 180 degrees and so ends at the joint on both sides. At z = 0 its wall runs from radius to radius plus clipThickness. The reach line already runs along +Y from the axis at that height, so a clip line there would lie on top of it. I therefore put the clip thickness on the -Y side.

The depth belongs at the outer edge of the flanges. The comment above the flange loop says that they take half the depth each side of the joint, so a single half holds only half of this size. A line as long as one flange would show the wrong length for the dim. I draw it from -depth / 2 to depth / 2 across the joint, which also takes in the space of the opposite half. It sits at the -Y flange edge, again away from the reach line.

For c, the constructor gives the only clear position: rodPosition is clamped to between -c / 2 and c / 2. Drawing c over that same span at height h shows the range in which the rod can stand, at the level where the rod length line starts. The remaining stored dim, e, has no position that I can derive from the pieces, so I leave it undrawn and say so beside the slot names rather than invent a place for it.

Adding three more branches with bare numbers to Build would work, but it would make the fixed indexes harder to follow. I prefer named slots in the order of the SetAnnotations arguments, and a file-local function that draws the sizes of one half. BracketElement's sizes are public, so that function can take the element by reference, with the private dims array passed in from Build. The class declaration then needs no change. The list in SetAnnotations keeps its order, and only its comment has to refer to the slots instead of to 1, 5 and 6.

The flange edge is now needed in two places, for the flange boxes and for the depth line. Build computes it as the larger of the reach and the band's outer radius. If the depth line used the reach directly, it would fall inside the band whenever the reach is small. A small shared function for that maximum keeps the line on the edge that the boxes really have.

Take radius 50, clip thickness 3, reach 100, depth 40, c 40, h 120 and a halfWidth of 25, with all dims given and annotations wanted. Today the half gets the reach line from (25, 0, 0) to (25, 100, 0), plus the h line and, with a rod, the rod length line. With the new lines it also gets the clip thickness from (25, -50, 0) to (25, -53, 0), the depth from (25, -100, -20) to (25, -100, 20), and c from (25, -20, 120) to (25, 20, 120).

Some sizes can be missing. If the reach in that example is 50, the flange edge becomes 53, which equals the band's outer face, so Build makes no flange boxes and the depth line has to be left out too. A c of 0 has no span, and a clip thickness of 0 has no wall, so both are skipped. The reach line keeps its present condition, which is only that its dim is not negative; adding a size check there would change what existing callers get.

The annotation step still runs before the turn for angle 270, so the new lines go into the same local model as the old ones. The support assembly builds one half at 90 and one at 270, so I want the positions to suit both. A half turn about X moves the reach line to -Y and the clip and depth lines to +Y, so they remain apart. This relies on dimensions turning with the rest of the model, which the existing three probably depend on already. I also keep the old lines first and in their present order, in case something reads the model's entries by position.

A test should give a model a pattern that wants dim annotations and set all the dims. It should check the end points of the three new lines against the example above, and that the reach, h and rod length lines are unchanged. Further cases should use a reach inside the band, where no depth line may appear, a c of 0, and a dim of -1 for each new size. With mode 0, no dimension should be added.

@@ -1,4 +1,4 @@
-// The pipe clip bracket half: its sizes and its 3D pieces.
+// The pipe clip bracket half: its sizes, its 3D pieces and the dimensions drawn on them.
 #include "patterns/elements/BracketElement.h"
 
 #include <algorithm>
@@ -7,6 +7,49 @@
 
 #include "patterns/model3d/Pattern3D.h"
 #include "patterns/elements/SupportPieces.h"
+
+namespace
+{
+
+// The slots of dims, in the order of the SetAnnotations arguments. No piece is sized by e, so its
+// dim is kept but not drawn.
+enum DimSlot { SlotC, SlotReach, SlotE, SlotClip, SlotDepth, SlotH, SlotRodLength };
+
+// The Y at which the flanges end: the band's outer face when the reach lies inside it.
+double FlangeEnd(const BracketElement& b)
+{
+    return std::max(b.reach, b.radius + b.clipThickness);
+}
+
+// Nothing for a dim below 0.
+void AddSize(Pattern3D* half, int32_t dim, const Point3D& from, const Point3D& to)
+{
+    if (dim >= 0)
+        half->AddDimension(dim, from, to, 127);
+}
+
+// The sizes of a half that is not yet turned or moved, all in the plane at x.
+void AnnotateHalf(Pattern3D* half, const BracketElement& b, const int32_t* dims, double x)
+{
+    AddSize(half, dims[SlotReach], Point3D(x, 0, 0), Point3D(x, b.reach, 0));
+    if (b.h > 0)
+        AddSize(half, dims[SlotH], Point3D(x, b.rodPosition, 0), Point3D(x, b.rodPosition, b.h));
+    if (b.rodLength > 0)
+        AddSize(half, dims[SlotRodLength], Point3D(x, b.rodPosition, b.h),
+                Point3D(x, b.rodPosition, b.h + b.rodLength));
+    // The reach line runs to +Y, so the clip thickness and the depth go to the -Y side.
+    const double outer = b.radius + b.clipThickness, end = FlangeEnd(b);
+    if (b.clipThickness > 0)
+        AddSize(half, dims[SlotClip], Point3D(x, -b.radius, 0), Point3D(x, -outer, 0));
+    // One half holds depth / 2 of the flanges; the line crosses the joint to show the whole depth.
+    if (end > outer && b.depth > 0)
+        AddSize(half, dims[SlotDepth], Point3D(x, -end, -b.depth / 2),
+                Point3D(x, -end, b.depth / 2));
+    if (b.c > 0)
+        AddSize(half, dims[SlotC], Point3D(x, -b.c / 2, b.h), Point3D(x, b.c / 2, b.h));
+}
+
+} // namespace
 
 BracketElement::BracketElement(Pattern* ownerPattern, double outer, double r, double cSize,
                                double reachSize, double eSize, double clip, double depthSize,
@@ -27,7 +70,7 @@
     if (!(h > 0 && rodDiameter > 0 && rodLength > 0))
         rodDiameter = rodLength = rodPosition = 0;
     // Runs after the resets above, so a c of 0 forces the position to 0; a c of 40 holds it within
-    // -20 to 20.
+    // -20 to 20. The dimension of c is drawn over the same span.
     rodPosition = std::max(-c / 2, std::min(c / 2, rodPosition));
     // Depth 40, outer radius 60, reach 100, radius 50 and clip 3 give min(20, 100 - 53) = 20.
     offset = std::min(depth / 2, std::max(outerRadius, reach) - radius - clipThickness);
@@ -41,8 +84,7 @@
                                     int32_t rodLengthDim)
 {
     annotationMode = mode;
-    // The order matters: Build picks the reach, h and rod length dims by the fixed indexes 1, 5
-    // and 6.
+    // The order matters: it is that of DimSlot, by which the dims are picked when drawn.
     const int32_t list[7] = {cDim, reachDim, eDim, clipDim, depthDim, hDim, rodLengthDim};
     std::copy(list, list + 7, dims);
 }
@@ -61,7 +103,7 @@
     const int32_t n = GetCircleSegments();
     SupBand(half.get(), Point3D(-halfWidth, 0, 0), r, 0, 180, w, t, n / 2);
     // Flanges out to the reach, half the depth each side of the joint.
-    const double from = r + t, to = std::max(reach, from);
+    const double from = r + t, to = FlangeEnd(*this);
     if (to > from)
         for (int32_t s = -1; s <= 1; s += 2)
             SupBox(half.get(), Point3D(0, s * (from + to) / 2, depth / 4), w, to - from,
@@ -74,17 +116,8 @@
                rodLength, 3, n);
     }
     if (annotationMode != 0 && model->GetPattern() &&
-        model->GetPattern()->WantsDimAnnotations()) {
-        if (dims[1] >= 0)
-            half->AddDimension(dims[1], Point3D(halfWidth, 0, 0), Point3D(halfWidth, reach, 0),
-                               127);
-        if (dims[5] >= 0 && h > 0)
-            half->AddDimension(dims[5], Point3D(halfWidth, rodPosition, 0),
-                               Point3D(halfWidth, rodPosition, h), 127);
-        if (dims[6] >= 0 && rodLength > 0)
-            half->AddDimension(dims[6], Point3D(halfWidth, rodPosition, h),
-                               Point3D(halfWidth, rodPosition, h + rodLength), 127);
-    }
+        model->GetPattern()->WantsDimAnnotations())
+        AnnotateHalf(half.get(), *this, dims, halfWidth);
     // An exact comparison: any angle other than 270 leaves the upper half. The turn is about the
     // origin, so it must come before the translation to the point.
     if (angle == 270) {
